The failed-save test breaks the information file in just one way, a write that fails outright. Also cover a short write, another program holding it open, and the read-only attribute, so that its old bytes, the message and the retry are checked there too.

Each row of the case table names a way to break a save, and its last value says whether the account file or the information file is the one whose old bytes are compared afterwards. The last row, "information file write fails", is the sole one that ends in false, and it injects a fault on write number 2. The held-open and read-only rows both end in true. They could not be reused for the information file as the code stands, because the HoldOpen and ReadOnly branches always act on accountPath, whatever the row says.

Take a row with HoldOpen and false. Under the present lines it would lock LEDGR1.LPD but compare LEDGR1I.LPD with infoBefore, so it would break one file and check the other. I want the same row to lock LEDGR1I.LPD and compare that file. The simplest way is to choose the path once, before the breakage, from accountKept, and to use it for the hold, the attribute, the reset of the attribute and the comparison. Extra Breakage values for the second file would repeat what accountKept already says. A separate test would repeat the setup and the checks after the failure.

The short write needs no new mechanism: failWriteNumber = 2 with shortWrite = true stores half the bytes of the second write, and the atomic writer refuses to replace its target after a short write. The three new rows should therefore end in FailedTold with the information file unchanged, like the existing row for that file.

The attribute reset has to follow the chosen path as well; otherwise the information file would stay read-only and the retry would probably fail. The breakage itself also deserves a check. If the hold is not taken or the attribute is not set, the failure would show up as a wrong save outcome, which points at the wrong cause. I assert both, with the case name. For the rows about the account file, the chosen path is accountPath, so they break and compare the same file as today.

@@ -178,6 +178,9 @@
         {"account file held open by another program", HoldOpen, {}, true},
         {"read-only account file", ReadOnly, {}, true},
         {"information file write fails", Inject, {.failWriteNumber = 2}, false},
+        {"information file short write", Inject, {.failWriteNumber = 2, .shortWrite = true}, false},
+        {"information file held open by another program", HoldOpen, {}, false},
+        {"read-only information file", ReadOnly, {}, false},
     };
     for (const Case& c : cases) {
         ShownBoxes().clear();
@@ -189,22 +192,28 @@
         Type("20260120", 2026, 20, "Rent", 850.0);
         // Both the account and the information file now have a pending change.
         AccountInfo::SetField(kInfoNotes, "changed");
+        // The file this case breaks, which must then keep its old bytes.
+        const std::string& target = c.accountKept ? accountPath : infoPath;
         {
             // The hold lives in this block, so the handle closes before the retry below.
             std::unique_ptr<HeldOpen> held;
             if (c.how == Inject) SetAtomicFileFaultsForTesting(c.faults);
-            if (c.how == HoldOpen) held = std::make_unique<HeldOpen>(accountPath);
-            if (c.how == ReadOnly) SetFileAttributesA(accountPath.c_str(), FILE_ATTRIBUTE_READONLY);
+            if (c.how == HoldOpen) {
+                held = std::make_unique<HeldOpen>(target);
+                ASSERT_TRUE(held->ok()) << c.name;
+            }
+            if (c.how == ReadOnly) {
+                ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY)) << c.name;
+            }
             EXPECT_EQ(SaveAccount(), SaveOutcome::FailedTold) << c.name;
             // Faults and the read-only attribute are undone before the checks, so the retry can
             // write.
             ClearAtomicFileFaultsForTesting();
-            SetFileAttributesA(accountPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
         }
         // When only the information file fails, the account file may already hold the new data, so
         // only the information file is compared.
-        const std::string& kept = c.accountKept ? accountPath : infoPath;
-        EXPECT_EQ(ReadBytes(kept), c.accountKept ? accountBefore : infoBefore) << c.name;
+        EXPECT_EQ(ReadBytes(target), c.accountKept ? accountBefore : infoBefore) << c.name;
         ASSERT_EQ(ShownBoxes().size(), 1u) << c.name;
         EXPECT_EQ(ShownBoxes()[0].text, kSaveErrorText) << c.name;
         EXPECT_EQ(ShownBoxes()[0].title, kSaveErrorTitle) << c.name;
